When two armature configuration files use the same sprite sheet, unloading one of them with `removeArmatureFileInfo` also drops that sheet for the other, so armatures from the file that is still registered can lose their frames. Unloading a file should release a sheet only when no other registered file lists the same plist path, and the sheet should go when the last such file is removed. Sheets registered without a configuration path count as a holder too. Erasing armature, animation and texture names should work as it does now.

`removeArmatureFileInfo` walks the `plistFiles` of the file being unloaded and calls `removeSpriteFrameFromFile` for each entry, without asking whether anyone else needs the sheet. `SpriteFrameRefHelper` retains the frames of a sheet once per plist, however many times the sheet is added, so it has no per-file count that could absorb the first removal. One call therefore removes the frames from the cache and releases them for everybody.

Take two files, `hero.json` and `boss.json`, that both register `ui.plist`. `addSpriteFrameFromFile` pushes `ui.plist` onto the list of each file, so the registry knows about both users. If I remove `hero.json` today, the loop reaches `ui.plist` and drops it, although the record of `boss.json` still lists it. `boss.json` does not get the sheet back by itself either, because the reader reads a path only once until that path is removed.

The information needed for a better decision is already in `_relativeDatas`, so I want to derive the answer from it at removal time. The alternative is a reference count per plist, but that would need a new member to be kept in step with the lists, and it would have to cope with one file listing the same plist twice. Counting inside `SpriteFrameRefHelper` has the same problem, since its functions receive no configuration path. Asking whether any remaining record lists the plist avoids both difficulties.

I put the question into a function in the anonymous namespace, which takes the leaving file's list and the map of remaining records and returns the set of plists found in both. It relies on the leaving record no longer being in the map, otherwise every sheet would look shared with itself. That holds at the point of the call, because the record is moved out and erased from `_relativeDatas` before the names are erased. I state this in a comment, since moving the erase further down would silently break the result.

Cost deserves some care, because a configuration file can list many sheets and many files can be registered. Comparing every leaving plist with every remaining one would multiply the two counts. Instead I put the leaving plists into an `unordered_set` and make one pass over the remaining records, so the expected work grows with the sum of the list lengths. A file that lists no sheets returns before the pass starts.

With the new check, removing `hero.json` first finds `ui.plist` in the record of `boss.json`, so the loop skips it and the frames stay. A second sheet `hero.plist` that only `hero.json` lists is still dropped in the same call. Removing `boss.json` afterwards finds no remaining record with `ui.plist`, so the sheet is dropped then. A plist that one file lists twice and no other file lists still reaches the helper twice, exactly as it does now, because I only skip entries and do not reorder or deduplicate the list.

There are two details that callers could notice. `configFilePath` may be left at its default, in which case the sheet is listed under the empty path. That record counts like any other, so such a sheet survives the removal of a file that shares it until the empty path is removed as well. Also, plists are compared as exact strings, which matches how the helper keys its frames, so two spellings of one path remain two sheets. The name maps are different: erasing a name whichever file registered it last is the documented behaviour, and I leave those loops alone.

A test should register one plist under two configuration paths, remove the first and check that `framesOf` still returns the frames, then remove the second and check that they are gone. It should also run the removals in the opposite order, and include a sheet that only the first file lists, to pin that unshared sheets still go at once. The comment at the top of the source says that removal drops the sheets, so it has to mention the shared case too.

@@ -3,12 +3,14 @@
  * records by name and keeps, for each configuration file path, a RelativeData listing the names
  * and sprite-sheet files that file brought in. Each add method lists the name under its file and
  * then stores the record, so removeArmatureFileInfo can later use that list to erase the names,
- * drop the sheets and let the reader load the file again. The instance registers destroyInstance
- * as a reset purge, which also tears down the sprite-frame and reader helpers.
+ * drop the sheets and let the reader load the file again. A sheet that another file lists as well
+ * stays loaded until the last of those files is removed. The instance registers destroyInstance as
+ * a reset purge, which also tears down the sprite-frame and reader helpers.
  */
 #include "tessel/editor/animation/armatures/armature_data_manager.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "tessel/core/reset_purges.h"
 #include "tessel/editor/animation/armatures/data_reader_helper.h"
@@ -18,6 +20,22 @@
 
 namespace {
 ArmatureDataManager* s_armatureDataManager = nullptr;
+
+// The plists of a file being removed that at least one remaining file lists too. `remaining` must
+// no longer hold the record of the file being removed, or all its sheets would count as shared.
+// The remaining records are passed over once, however many sheets the leaving file lists.
+std::unordered_set<std::string> findSharedSheets(const std::vector<std::string>& leaving,
+                                                 const std::unordered_map<std::string, RelativeData>& remaining) {
+    std::unordered_set<std::string> shared;
+    if (leaving.empty()) return shared;
+    const std::unordered_set<std::string> candidates(leaving.begin(), leaving.end());
+    for (const auto& entry : remaining) {
+        for (const std::string& plist : entry.second.plistFiles) {
+            if (candidates.count(plist) != 0) shared.insert(plist);
+        }
+    }
+    return shared;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -58,7 +76,11 @@
         for (const std::string& name : data.armatures) _armatureDatas.erase(name);
         for (const std::string& name : data.animations) _animationDatas.erase(name);
         for (const std::string& name : data.textures) _textureDatas.erase(name);
+        // The helper holds a sheet once however many files added it, so a sheet that another file
+        // still lists has to stay. This file's own record has already left _relativeDatas.
+        const std::unordered_set<std::string> sharedSheets = findSharedSheets(data.plistFiles, _relativeDatas);
         for (const std::string& plist : data.plistFiles) {
+            if (sharedSheets.count(plist) != 0) continue;
             if (SpriteFrameRefHelper* helper = SpriteFrameRefHelper::getInstance())
                 helper->removeSpriteFrameFromFile(plist);
         }
@@ -97,7 +119,9 @@
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
-    // The sheet is listed even when no helper exists, so removal still tries to drop it.
+    // The sheet is listed even when no helper exists, so removal still tries to drop it. The
+    // listing also keeps the sheet loaded when another file with the same plist is removed; a
+    // sheet added without a config path is listed under the empty path and counts the same way.
     relativeData(configFilePath).plistFiles.push_back(plistPath);
     if (SpriteFrameRefHelper* helper = SpriteFrameRefHelper::getInstance())
         helper->addSpriteFrameFromFile(plistPath, imagePath);
